The trial host's output looks the same whether a section filter is started and stopped in turn, started while an earlier one is still open, or stopped when it is not the open one. Say so on the filter line, so that a mix-up by the plug-in is noticeable.

StartSectionFilter and StopSectionFilter keep one handle in m_openFilter, under m_filterMutex. A start overwrites whatever was there, and a stop clears it only when the handles match. Both functions therefore know when the plug-in's calls do not pair up, but that knowledge is lost when the lock is released. The printed line only gives the handle, plus the PID and service for a start. A person reading the output has to compare the handle numbers to discover that a filter was left open or that the wrong one was stopped.

I want to read the value of m_openFilter before each function changes it, in the same locked block, and describe it on the line that is already printed. Calling OpenFilter() beforehand would take the lock a second time, so another thread could change the handle between the two. The text is put together after the lock is released, so m_filterMutex is still not held while the console writes. An extra observation in the journal would be the wrong place for this, because a scenario that waits for the next filter observation would get one that it does not expect.

Suppose handle 1 is open and a start returns 2. Today the line ends after the service number; it will go on with " (replaces #1, which was not stopped)". If handle 1 is then stopped, today's line is "  host: section filter #1 stopped", and the new one adds " (not the open one, #2)". Handle 2 stays recorded, as before. If 2 is stopped next, it matches and its line stays plain.

A stop with no recorded handle gets " (no filter was open)". That wording follows the host's own record, which holds only the latest filter: after starts of 1 and 2 and a stop of 2, a stop of 1 gets this remark too, and the earlier start has already said that 1 was replaced. A test should pin down the plain lines of a matched pair and the three remarks. Any check that compares the full output of an unpaired sequence still has to be looked at, since that text grows.

@@ -228,15 +228,19 @@
 int32_t PrintingHost::StartSectionFilter(uint16_t pmtPid, uint16_t programNumber)
 {
     const int32_t handle = SimHost::StartSectionFilter(pmtPid, programNumber);
+    std::optional<int32_t> before;
     {
         std::lock_guard lock(m_filterMutex);
         // Only the latest handle is remembered; starting a second filter replaces the first here.
+        before = m_openFilter;
         m_openFilter = handle;
     }
     char text[128];
     std::snprintf(text, sizeof(text), "  host: section filter #%d started on PID 0x%04X for service 0x%04X", handle,
                   pmtPid, programNumber);
-    m_console.Line(text);
+    std::string line = text;
+    if (before) line += " (replaces #" + std::to_string(*before) + ", which was not stopped)";
+    m_console.Line(line);
     Observation seen = Seen(ExpectKind::Filter);
     seen.serviceId = programNumber;
     seen.pmtPid = pmtPid;
@@ -247,13 +251,21 @@
 void PrintingHost::StopSectionFilter(int32_t handle)
 {
     SimHost::StopSectionFilter(handle);
+    std::optional<int32_t> before;
     {
         std::lock_guard lock(m_filterMutex);
+        before = m_openFilter;
         // Stopping an older filter must not clear the record of a newer one: with 2 open, stopping
         // 1 leaves 2 in place.
         if (m_openFilter == handle) m_openFilter.reset();
     }
-    m_console.Line("  host: section filter #" + std::to_string(handle) + " stopped");
+    std::string line = "  host: section filter #" + std::to_string(handle) + " stopped";
+    // "Open" is meant as OpenFilter tells it: a filter that a later start replaced is not.
+    if (!before)
+        line += " (no filter was open)";
+    else if (*before != handle)
+        line += " (not the open one, #" + std::to_string(*before) + ")";
+    m_console.Line(line);
     m_journal.Add(Stream::Filters, Seen(ExpectKind::FilterStop));
 }
 
